The photo effect preview tests repeat themselves. Two of them spell out the same steps to bring a 208 x 108 control on screen with its paint events counted, and only one explains why the count must wait until the first paints are over. The expected background colour is also worked out from the palette separately in three tests. A change to either has to be made in several places and can easily miss one. Please state the on-screen setup and the background colour once each, with the reason for waiting kept, and leave what the tests check unchanged.

Two tests here prepare the control in the same way. They resize it to 208 x 108, install a `PaintCounter` as an event filter, call `show()` and then call `Settle()`. The sequence matters, because a paint count means something only once the paints caused by `show()` are over. One test carries a comment saying so. The mask test runs the same steps with no explanation, so someone tidying it could move or drop `Settle()` without realising what depends on it.

The second repetition is the background colour. The test without a photo and the mask test each compute a local `ground` from `ctrl.palette().color(QPalette::Dark).rgb()`, while the fitting test writes the same expression inside its check of pixel (2, 50). All three mean the colour the control shows where no photo is drawn. If the control took another palette role for its background, three expressions would need the same correction.

I put both into static helpers in the fixture, next to `m_dir`. `ShowCounted` takes the control and the counter by reference and performs the four steps in the order used today: resize, install the filter, show, settle. `Ground` takes the control and returns the colour. `Settle()` is already called without an object of its own, and neither helper needs any fixture state, so static suits them. The comment about the first paints moves to `ShowCounted`, where it covers both callers.

I considered building the control in `SetUp()` as a fixture member. That doesn't fit, because the test without a photo uses 120 x 90 and never shows its control. A member shared by all tests would give that test a setup it doesn't want, or force it to undo one. Bundling the control and counter into one object would also work, but every later use of `ctrl` and `counter` would then have to go through that object, which is a lot of churn for little gain. Passing the two locals leaves the test bodies reading as they do now.

`ASSERT_GT(before, 0)` stays in the fitting test and does not move into the helper. A fatal assertion returns only from the function it stands in, so inside `ShowCounted` a failure would be recorded but the test would carry on with a useless count. Left in the test body, it still stops the test at once. The helper also returns no count: the caller reads `counter.paints` at the moment that matters to it, as the fitting test does right after the setup.

The size 208 x 108 belongs in the helper because both callers rely on it. With a margin of 4 pixels on every side, the inner area is 200 x 100, which has the 2:1 proportions of the 400 x 200 photo. The fixed pixel positions in these tests depend on that geometry, so the helper's comment states it. A size parameter would only make both callers repeat the same two numbers.

Two inputs show that the expectations stay the same. In the fitting test, pixel (2, 50) lies in the left margin and is compared today with the control's Dark palette colour written out in full; with `Ground(ctrl)` it is compared with that same colour. In the mask test, x = 40 lies under the black half of the mask and is compared with the local `ground`; afterwards it is compared with `Ground(ctrl)`, the same value. The check at (160, 50) keeps expecting `qRgb(200, 40, 40)`.

In the test without a photo, the colour is now looked up once for each of the three points instead of once before the loop. Nothing in the loop touches the palette, so the three comparisons still use one value, and the cost is irrelevant in a test. Lifetimes don't change either, since the control and the counter remain locals declared in the same order. No new test is needed, because the existing checks already exercise both helpers, and no header has to change since everything used is already called here.

@@ -83,6 +83,24 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // Shows ctrl at 208 x 108 with counter counting its paints. Less the 4-pixel margin on every
+    // side, that leaves an inner area of 200 x 100, the 2:1 proportions of the 400 x 200 photos.
+    // The first paints from show() have settled on return. Any later paint must then come from
+    // the step under test.
+    static void ShowCounted(CPhotoEffectPreviewCtrl& ctrl, PaintCounter& counter)
+    {
+        ctrl.resize(208, 108);
+        ctrl.installEventFilter(&counter);
+        ctrl.show();
+        Settle();
+    }
+
+    // The control's background colour, expected wherever no photo is drawn.
+    static QRgb Ground(const CPhotoEffectPreviewCtrl& ctrl)
+    {
+        return ctrl.palette().color(QPalette::Dark).rgb();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,20 +110,14 @@
     ctrl.resize(120, 90);
     EXPECT_TRUE(ctrl.PhotoRect().IsRectEmpty());
     const QImage shot = ctrl.grab().toImage();
-    const QRgb ground = ctrl.palette().color(QPalette::Dark).rgb();
-    for (const QPoint p : {QPoint(0, 0), QPoint(60, 45), QPoint(119, 89)}) EXPECT_EQ(shot.pixel(p), ground);
+    for (const QPoint p : {QPoint(0, 0), QPoint(60, 45), QPoint(119, 89)}) EXPECT_EQ(shot.pixel(p), Ground(ctrl));
 }
 
 TEST_F(PhotoEffectPreviewTest, ThePhotoIsFittedInsideAndPaintedAtTheNextPaint)
 {
     CPhotoEffectPreviewCtrl ctrl;
-    ctrl.resize(208, 108);
     PaintCounter counter;
-    ctrl.installEventFilter(&counter);
-    ctrl.show();
-    // The count is taken only after the first paints from show() have settled. Any later paint
-    // must then come from the step under test.
-    Settle();
+    ShowCounted(ctrl, counter);
     const int before = counter.paints;
     ASSERT_GT(before, 0);
 
@@ -121,7 +133,7 @@
     // (100, 50) lies inside the photo rectangle. (2, 50) falls in the 4-pixel margin on the left,
     // which shows the Dark palette colour.
     EXPECT_EQ(shot.pixel(100, 50), qRgb(20, 160, 60));
-    EXPECT_EQ(shot.pixel(2, 50), ctrl.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(shot.pixel(2, 50), Ground(ctrl));
     // The preview is a copy: the scene's photo keeps its settings.
     ctrl.PreviewPhoto().Invert();
     // Inverting the preview must leave the scene's photo unchanged: its pixel (0, 0) is still the
@@ -144,11 +156,8 @@
     ASSERT_TRUE(AlphaMaskManager::GetInstance()->AddMask(QStringLiteral("half"), maskPath, QStringLiteral("other")));
 
     CPhotoEffectPreviewCtrl ctrl;
-    ctrl.resize(208, 108);
     PaintCounter counter;
-    ctrl.installEventFilter(&counter);
-    ctrl.show();
-    Settle();
+    ShowCounted(ctrl, counter);
     SPhotoObject photo = Photo({400, 200}, QColor(200, 40, 40));
     // A frame is applied first so the test can see UpdateMaskEffect switch it off.
     photo.ApplyBoarder(QStringLiteral("SZ078_L"));
@@ -163,10 +172,9 @@
     EXPECT_EQ(ctrl.PreviewPhoto().GetMaskName(), QStringLiteral("half"));
     EXPECT_FALSE(ctrl.PreviewPhoto().BoarderEnabled());
     const QImage shot = ctrl.grab().toImage();
-    const QRgb ground = ctrl.palette().color(QPalette::Dark).rgb();
     // x = 40 lies in the left half of the photo rectangle (4 to 204), where the mask's black half
     // is. x = 160 lies in the right half.
-    EXPECT_EQ(shot.pixel(40, 50), ground);                 // masked away
+    EXPECT_EQ(shot.pixel(40, 50), Ground(ctrl));           // masked away
     EXPECT_EQ(shot.pixel(160, 50), qRgb(200, 40, 40));     // shown
 }
 
